Several instances of the service share one identity folder. When two of them start for the first time at the same moment, each can find the folder empty and make its own signing key and user identifier. The files then hold the values written last, while the other instance keeps running with values that are stored nowhere. Tokens from one instance fail at the other, and the user's identifier differs between them. Instances that start together on a folder without these files should end up with the same key and identifier. Existing valid files must be kept, and malformed ones still replaced.

`ensureIdentityKeys` handles each of its two files in the same way. It reads the file with `readSmallFile`, keeps the content when it has the right form, and otherwise generates a value, writes it with `writeFileAtomically` and returns the generated value. Nothing happens between the read and the write to find out whether another process has stored a value in the meantime. The configuration describes the data folder as shared by the instances, with the certificate and the identity in it, so two processes in this function at once is a situation the program allows for.

`writeFileAtomically` doesn't protect against this. It renames a temporary file over the target, so a reader never sees half a key, but a rename replaces whatever is there. Both processes succeed, the second silently overwrites the first, and the first still returns the value it generated in memory.

Take two instances, A and B, and an empty folder. A reads `signing-key` and gets `nullopt`, and so does B. A generates K1 and writes it, then B generates K2 and writes it. The file now holds K2, A signs with K1 and B checks with K2, so a token from A is refused by B. When A restarts it loads K2, and the tokens it issued before fail at A too. The same interleaving on `user-id` gives the one local user two different identifiers. As the files are written separately, the surviving key may even come from one process and the surviving identifier from the other.

What is missing is a way to store a value only if no file has that name yet, and to learn whether that worked. A hard link does this: creating one fails when the name exists, and the check and the creation are a single step in the file system. `createIfAbsent` therefore writes the complete value to a sibling file, links it to the real name and removes the sibling. The name appears with its full content or not at all, so the guarantee that readers never see a partial file is kept.

Under the new lines the same interleaving ends differently. A and B both read `nullopt` and generate K1 and K2. A's link succeeds, so A returns K1. B's link fails because `signing-key` exists, so B reads the file again, finds K1 with its 32 bytes and returns K1. K2 is discarded without ever having been used. The identifier goes through the same steps on its own file. It doesn't matter if A wins one file and B the other, because the loser adopts the stored value in each case.

A simpler idea is to keep `writeFileAtomically` and read the file back afterwards. That only narrows the window: A can write K1, read K1 back and return it before B renames K2 over it. Opening the target exclusively and writing into it would settle who creates it, but the loser could then read a file that is still empty and take it for malformed. A lock file would work as well, but it needs platform calls that this code doesn't use so far, whereas `std::filesystem::create_hard_link` is in the standard library.

Malformed files need care, because a link can't replace them. Suppose `user-id` contains `local|12`, which is 8 characters and not 30, beside a good key. Today the key is kept and only the identifier is made anew. In `loadOrCreate` the first read rejects the text, the link fails because the name exists, the second read rejects it again, and `writeFileAtomically` replaces it as before. The result is the same, with one extra read and a temporary file. Two instances that repair the same malformed file at once can still overwrite each other. I leave that case as it is, since a damaged file is much rarer than a first start and solving it would need a real lock.

The same fallback covers a file system without hard links. There `createIfAbsent` returns false although the target is missing, the second read gives `nullopt`, and the value is written by rename. That setup keeps today's behaviour instead of failing at startup, which is why I use the `std::error_code` overload and treat any link error as not created. Errors from writing the sibling file still throw, as a failed write does today.

The stored data doesn't change. The key is still 32 raw bytes and the identifier is still `local|` with 24 hexadecimal digits, under the same two names. The mode stays 0600 because the linked name refers to the very file that was written with that mode. If the process dies between linking and removing the sibling, a second name for the same file remains in the private folder; it is untidy but has no effect on later starts.

Both values now follow the same four steps, so I put them in one helper that takes a check and a generator. The key needs a named check for that, `isSigningKey`, next to `isUserId`. The 1024-byte read limit appears in two reads inside the helper, so it becomes a constant. The signature of `ensureIdentityKeys` stays, so the startup code that calls it with the `identity` folder needs no adjustment.

Two things outside this function still have to be checked. `ensurePrivateDirectory` must tolerate another process creating the folder at the same moment, which it probably does. I also want to know whether `writeFileAtomically` flushes the folder entry after its rename, because the link isn't flushed separately. If a power failure right after the first start lost the name, the next start would simply make new values.

A test should start several threads or processes on an empty folder, release them together, and require that all returned keys and identifiers are equal and match the files. It should repeat this, since a single round may miss the overlap. Beside that, it should pin down that a second call returns the same values, that a short key or a malformed identifier is replaced without touching the other file, that both files have mode 0600, and that no temporary files remain.

@@ -5,7 +5,8 @@
  * issueToken. authenticate later checks such a token with nothing but the signing key and the
  * configuration. Of the object's own members only the map of pending codes changes after
  * construction, so the mutex guards that map alone. ensureIdentityKeys comes first, because the
- * constructor takes the keys it returns.
+ * constructor takes the keys it returns. Several instances of the service may share the folder of
+ * those keys, so instances that start together on an empty one have to agree on what it holds.
  */
 #include "Identity.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 namespace localservice {
 
@@ -22,6 +24,8 @@
 
 // A key file of any other length counts as absent, and a new key takes its place.
 constexpr std::size_t signingKeyBytes = 32;
+// Far more than the key or the user's identifier needs; a larger file counts as malformed.
+constexpr std::size_t maxIdentityFileBytes = 1024;
 // Longer tokens are turned away before anything in them is decoded or hashed.
 constexpr std::size_t maxTokenBytes = 4096;
 
@@ -31,6 +35,11 @@
     return text.size() == 30 && startsWith(text, "local|") && std::all_of(text.begin() + 6, text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The key is raw random bytes, so its length is all that can be checked.
+bool isSigningKey(const std::string& bytes) {
+    return bytes.size() == signingKeyBytes;
 }
 
 // RFC 7636: 43 to 128 characters of the unreserved set.
@@ -80,30 +89,50 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+// Stores `data` as `file` only when nothing has that name yet, and tells whether it did. Making a
+// hard link fails on an existing name, where the rename of writeFileAtomically would replace it, so
+// of several processes that try this at once only one succeeds. The linked file is already
+// complete, so nobody reads a part of it.
+bool createIfAbsent(const std::filesystem::path& file, const std::string& data) {
+    const auto temporary = temporarySibling(file);
+    // Mode 0600 keeps the key from other users, who could sign tokens of their own with it.
+    writeFileAtomically(temporary, data, 0600);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(temporary, file, linkError);
+    // A temporary name that cannot be removed does no harm in the private folder.
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    return !linkError;
+}
+
+// The content of `file` when `isValid` accepts it, otherwise a value from `make`, which is stored
+// there. When another instance stores its value first, that one is returned and the own discarded.
+std::string loadOrCreate(const std::filesystem::path& file, bool (*isValid)(const std::string&),
+                         std::string (*make)()) {
+    if (auto kept = readSmallFile(file, maxIdentityFileBytes); kept && isValid(*kept))
+        return std::move(*kept);
+    const std::string made = make();
+    if (createIfAbsent(file, made))
+        return made;
+    if (auto kept = readSmallFile(file, maxIdentityFileBytes); kept && isValid(*kept))
+        return std::move(*kept);
+    // The name is taken by a malformed file, or the file system has no hard links.
+    writeFileAtomically(file, made, 0600);
+    return made;
+}
+
 } // namespace
 
 // Keeping both values on disk lets issued tokens and the user's "sub" stay valid over a restart.
 // The two files are handled separately: with a good key and a malformed identifier, only the
 // identifier is made anew. A new key makes every token signed with the former one fail in
-// authenticate.
+// authenticate. For the same reason an instance that finds a file made by another one during its
+// own first start takes over that value.
 IdentityKeys ensureIdentityKeys(const std::filesystem::path& dir) {
     ensurePrivateDirectory(dir);
     IdentityKeys keys;
-    const auto keyFile = dir / "signing-key";
-    if (auto key = readSmallFile(keyFile, 1024); key && key->size() == signingKeyBytes) {
-        keys.signingKey = std::move(*key);
-    } else {
-        keys.signingKey = randomBytes(signingKeyBytes);
-        // Mode 0600 keeps the key from other users, who could sign tokens of their own with it.
-        writeFileAtomically(keyFile, keys.signingKey, 0600);
-    }
-    const auto userFile = dir / "user-id";
-    if (auto user = readSmallFile(userFile, 1024); user && isUserId(*user)) {
-        keys.userId = std::move(*user);
-    } else {
-        keys.userId = "local|" + randomHex(12);
-        writeFileAtomically(userFile, keys.userId, 0600);
-    }
+    keys.signingKey = loadOrCreate(dir / "signing-key", isSigningKey, [] { return randomBytes(signingKeyBytes); });
+    keys.userId = loadOrCreate(dir / "user-id", isUserId, [] { return "local|" + randomHex(12); });
     return keys;
 }
 
